When a number overflows in this code, the error carries only number 6 and the platform's general description. Neither says which text or value was at fault, or which limit it broke. A bad map value or host field that reaches a debugger or a test failure is therefore hard to trace.

Make `what()` on every overflow raised here name the offending text or value and the limit. Keep long source text short and free of control characters. `Number()` and `Description()` must stay as they are, because drivers report the description, and the same inputs must overflow as today.

Every overflow in this code is raised as `RuntimeError(kErrOverflow)`, with nothing but the error number. That holds for `&H` and `&O` numbers wider than 32 bits, for whole numbers outside the range in `ValInt` and `ValLong`, for decimal text that a double cannot hold, and for the rounding conversion in `ToInteger`. At each of these places the offending text or value is still in scope, or one accessor away, and it is lost at the throw.

This matters because the callers read outside input. Map positions and formats go through `ValInt` and `ValLong`, and host fields go through `NumberFromText` and `CInt`. One bad entry among many gives the same exception whichever entry it was, so someone stopped in a debugger has to walk up the stack to find it. A range failure and a hexadecimal number that is too wide also look identical.

The obvious tool is the second `RuntimeError` constructor, which takes a description. I decide against it, because `errors.h` says that drivers report `Description()` as the system says, and `number.h` documents the conversion error as "Overflow". Putting the value there would change what users and run logs see. I want the detail in `what()`, which is the usual place for programmer-facing text and is what debuggers and test frameworks normally print.

`RuntimeError` derives from `std::runtime_error`, so `what()` is virtual and a small subclass can override it. `OverflowError` passes `kErrOverflow` to the same one-argument constructor, so `Number()` and `Description()` come out as they do now. It lives in the unnamed namespace because no caller needs to name it: a handler for `const RuntimeError&` catches it unchanged. Its constructor puts "Overflow: " in front of the detail, so the individual throws only state what went wrong.

Take `ValInt("40000")`. Today `PlainWholeNumber` accepts the text, `n` is above `INT16_MAX`, and the exception says nothing about 40000; its `what()` is probably just the general description. With the new lines the same comparison fails in the same way, but `what()` reads `Overflow: "40000" is outside -32768 to 32767`. `ValLong` gives the same form with the 32-bit limits. `OutOfRange` takes the limits from `std::numeric_limits`, so the message follows the integer type and no bound is typed by hand.

`ToInteger` has only a double, so its message uses `NumberText` and no quotes. `CInt(32767.5)` rounds to 32768 and throws today; it still does, and `what()` becomes `Overflow: 32767.5 is outside -32768 to 32767`. I show the value before rounding, since that is what the caller passed. `NumberText` keeps up to 15 significant digits, so a value that misses the limit by less than that may print as the limit case itself, which I accept for a diagnostic. A NaN is not outside a range in any useful sense, so it gets its own wording.

In `Val` the wording needs care. The `from_chars` branch returns 0 when the number has a negative exponent, but a long decimal fraction with no exponent can also be out of range because it is too small, and that one reaches the throw. Calling it too large would be wrong, so I say that the text is outside the range of a double, which is true in both directions. `Val("1E400")` therefore reports `Overflow: "1E400" is outside the range of a double`. The check on `std::isfinite` gets the same sentence, because it guards the same condition.

The radix case needs the source text, and `ReadRadixNumber` receives only the cursor. Passing the text as a second parameter would work, but `Cursor` already holds it, so a `Text()` accessor is the smaller step and leaves the signature alone. The message then shows the whole text, prefix included: `"&H100000000"` is reported as having more than 32 bits. The comparison with `0xFFFFFFFFull` is untouched.

Source text can be long or padded, and it can contain tabs and line feeds. `Quoted` drops leading spaces so that padding does not use up the room, keeps at most 40 characters, marks a cut with three dots, and shows bytes below a space as `?`. A run of 400 digits therefore gives a message of readable length on one line. The strings are built only once an overflow is certain, so a number that converts normally pays nothing for them.

Tests should catch `RuntimeError` by reference and pin three things: `Number()` is still `kErrOverflow`, `Description()` equals `ErrorDescription(kErrOverflow)`, and `what()` contains the value and its limit. One case each for `ValInt`, `ValLong`, `CInt`, NaN, `1E400` and a nine-digit `&H` number covers the different messages, and a text of 400 digits covers the cut. It still has to be checked that no handler elsewhere puts `what()` into user output or copies the exception into a plain `RuntimeError`, where the detail would be lost.

@@ -4,7 +4,8 @@
  * ignored. NumberFromText accepts a text only when the whole of it is a number, then reads it with
  * Val. Plain whole numbers of up to fifteen digits take a fast path through PlainWhole before the
  * general scan. CInt and CLng round halves to even and throw kErrOverflow out of range, and
- * NumberText formats a number back into the shortest text.
+ * NumberText formats a number back into the shortest text. An overflow names the offending text or
+ * value in what(); its Number() and Description() are those of any other kErrOverflow.
  */
 #include "core/number.h"
 
@@ -22,6 +23,37 @@
 // Only space, tab and newline are blanks. The c <= ' ' test turns away most characters with one
 // comparison.
 bool IsBlank(char c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\n'); }
+
+// A kErrOverflow whose what() says which value overflowed and which limit it broke. Description()
+// stays the platform's plain text, because that is what drivers report.
+class OverflowError : public RuntimeError {
+  public:
+    explicit OverflowError(const std::string& detail)
+        : RuntimeError(kErrOverflow), what_("Overflow: " + detail) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// Source text in quotes for an overflow message: without leading spaces, cut after 40 characters,
+// and with control characters shown as '?' so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted + '"';
+}
+
+// "<shown> is outside <lowest> to <highest>", with the limits of the integer type.
+template <typename Int>
+std::string OutOfRange(const std::string& shown) {
+    return shown + " is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
 
 // Walks the text character by character, skipping blanks.
 class Cursor {
@@ -29,6 +61,8 @@
     // Leading blanks are skipped at construction, and again after every Next, so Peek never
     // returns a blank. This is why "1 2 3" reads as 123.
     explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
+    // The whole text, blanks included, wherever the cursor stands.
+    std::string_view Text() const { return text_; }
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void Next() {
         ++pos_;
@@ -75,7 +109,8 @@
         if (d < 0) break;
         value = value * radix + d;
         // More than 32 bits of value is an overflow rather than being truncated.
-        if (value > 0xFFFFFFFFull) throw RuntimeError(kErrOverflow);
+        if (value > 0xFFFFFFFFull)
+            throw OverflowError(Quoted(cur.Text()) + " has more than 32 bits");
         cur.Next();
     }
     // Values that fit 16 bits wrap as 16-bit signed, wider ones as 32-bit: "&HFFFF" is -1,
@@ -148,14 +183,16 @@
     // "3.5" gives 4.
     if (!PlainWholeNumber(text, n)) return CInt(Val(text));
     // Plain whole numbers are range-checked here: "40000" throws kErrOverflow.
-    if (n < INT16_MIN || n > INT16_MAX) throw RuntimeError(kErrOverflow);
+    if (n < INT16_MIN || n > INT16_MAX)
+        throw OverflowError(OutOfRange<std::int16_t>(Quoted(text)));
     return static_cast<std::int16_t>(n);
 }
 
 std::int32_t ValLong(std::string_view text) {
     std::int64_t n = 0;
     if (!PlainWholeNumber(text, n)) return CLng(Val(text));
-    if (n < INT32_MIN || n > INT32_MAX) throw RuntimeError(kErrOverflow);
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw OverflowError(OutOfRange<std::int32_t>(Quoted(text)));
     return static_cast<std::int32_t>(n);
 }
 
@@ -222,9 +259,11 @@
         // An out-of-range value with a negative exponent is an underflow and reads 0, e.g.
         // "1E-400". A large exponent such as "1E400" is an overflow.
         if (ePos != std::string::npos && number.compare(ePos, 2, "e-") == 0) return 0;
-        throw RuntimeError(kErrOverflow);
-    }
-    if (!std::isfinite(value)) throw RuntimeError(kErrOverflow);
+        // Not "too large": a long fraction without an exponent can be too small and land here.
+        throw OverflowError(Quoted(text) + " is outside the range of a double");
+    }
+    if (!std::isfinite(value))
+        throw OverflowError(Quoted(text) + " is outside the range of a double");
     return value;
 }
 
@@ -291,13 +330,13 @@
         if (static_cast<double>(whole) == value) return whole;
     }
     // NaN fails every comparison, so it skips the fast path and is caught here.
-    if (std::isnan(value)) throw RuntimeError(kErrOverflow);
+    if (std::isnan(value)) throw OverflowError("NaN has no integer value");
     const double r = RoundHalfEven(value);
     // The range is checked after rounding. For int16, 32767.5 rounds to 32768 and throws. -32768.5
-    // rounds to the even -32768 and is accepted.
+    // rounds to the even -32768 and is accepted. The message shows the value before rounding.
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw RuntimeError(kErrOverflow);
+        throw OverflowError(OutOfRange<Int>(NumberText(value)));
     return static_cast<Int>(r);
 }
 }  // namespace
